The arranging tests leave much of the fit library's documented behaviour unchecked. The test that claims to parse every option key skips channel and length. Bar lengths, cutting a window out of an arrangement, the length limit, the share of leading notes, counting note-ons and writing the finished Song have no direct check. Normalising, transposing and titles also miss documented cases, and one title comment contradicts the documented rule. Please cover these cases with small hand-made inputs, keep the existing checks, and correct that comment, so a regression points at the step that broke.

These tests are meant to exercise the arranging steps one at a time, so that a failure names the step at fault. Several steps and options that the library declares have no such check. I want to fill those gaps while leaving the library itself alone, so each new expectation has to follow from the documented contract.

The clearest gap is in the options. ParsesEveryKeyAndSeparator passes track, voices, transpose, tempo and section, but Options also has channel and length. The name therefore promises more than the string delivers, and a broken channel key would go unnoticed there. I put both keys into the same string, because mixing the keys with different separators is the point of that test.

Length needs extra care because overrides() does not look at it. After the null string is parsed, the present check on overrides() would still pass if an old length of 30 survived. I therefore check that o.length is empty. Then I parse "length=0", which must give a length that is present and equal to 0, while overrides() stays false. Zero means the whole song, so it must stay distinct from an absent value.

The bad-value loop gains "channel=0" and "channel=17". The option is a 1-based MIDI channel, so these are the nearest values outside 1 to 16. The existing loop body already compares the message with kMsgBadValue plus the pair as written, so they need no other code. The option table that holds the range is a separate file, so the upper bound of 16 is my inference from what a MIDI channel is.

The title test has a comment that says the control byte comes out as a space. The contract says that control bytes are dropped, the text is trimmed, and the result is padded to the fewest bytes allowed. For the name "  ab\x01" both explanations give "ab " under the default minimum of 3, so the present check cannot tell them apart. With a minimum of 2 the result must be "ab", with a minimum of 5 it is "ab" and three spaces, and with both limits at 1 it is "a". I correct the comment and add those three calls.

For transposing, the present lines show a shift of 0 followed by a fold from 95 down to 83. They do not show the shift by less than an octave that bestTranspose allows when it keeps more notes. Keys 59 and 82 are 23 semitones apart, exactly the width of 60 to 83. A shift of 0 keeps only 82, and an octave either way also keeps one note, while +1 gives 60 and 83 and keeps both, so the answer must be 1.

Folding upwards needs a careful choice of range. In 60 to 83 each pitch class has two places, so an expected key would rest on which one the fold prefers. I use 60 to 71 instead, where each pitch class has one place. With a shift of 2, key 30 becomes 32 and folds up to 68, while key 100 becomes 102 and folds down to 66. That checks the shift and both fold directions without guessing.

Normalising reports what it leaves out, so I build one track that has something in each category. Keys 20 and 109 are just off the keyboard and 21 and 108 are its ends, so two notes must remain and droppedOffKeyboard must be 2. The track also has one zero-length note, one drum note, a 3/4 time signature and two program changes, of which the first must be kept. Counting note-ons gets its own small song, where a note-on of velocity 0 does not count and a drum note does, which gives 2.

leadShare feeds the choice of the melody, probably as one part of its score, so an error in it could hide behind the other parts. I give a low voice four separate notes and put a higher note over only the second one. The low voice must then score 0.75 and the high voice 1.0. The onsets coincide and the notes are short, so the result does not depend on how a held note or a tolerance is treated. I pass both voices in others, since the contract speaks of another voice of that set.

For window I use three 4/4 bars of quarter notes over one whole note a bar. Starting at melody note 4 and ending at tick 2880 takes half of the second bar. Two quarters remain at 0 and 480, and the whole note is cut from 1920 to 960 ticks. Starting at note 5, which lies at 2400, must leave that note at 480, because the window starts at the bar line and not at the note. The target comes from kRtttlCoder, whose limits include a dotted whole of 2880 ticks, so I expect it to write a half note of 960 as well.

The budget test builds its 400 eighth notes in place. The length-limit test needs the same melody, so I move that construction into walkArrangement and let both use it. The seed, the step and the key range are the same, so the existing budget check receives the same arrangement as before. A second copy of the loop would be simpler to write but could drift away from the first.

The length limit is tested with a predicate that accepts everything, so the byte budget cannot interfere. Starting at note 8 with 4000 ticks, the last bar line at or before the limit is at 3840, which is two bars of eight eighths. The kept count must be 16, and the first kept note must have the key of note 8 and start at 0. The opposite predicate, which refuses everything, must give no arrangement at all.

toSong is the last step and is read back through viewOf, which pairs the note events into notes. The two-voice arrangement must give three tracks, with the title and the tempo coming from the first one, one program change where the program is 73 and none where it is -1. viewOf does not expose marker events, so hasRingtoneMarker compares the raw bytes of the first track's events with FF 06, the length 8 and TB_RINGTONE_MARKER. The marker must be absent by default and present when ringtone is true.

I leave some things out on purpose. The exact value of melodyScore and the channel argument of chooseVoices are not specified closely enough for me to state a result with confidence. I would rather have no check there than one that freezes an accident. The new cases use only functions that the included headers already declare, and nothing outside the tests has to change.

@@ -28,6 +28,34 @@
     // Builds the limits from the profile that the staged coder itself publishes, so the numbers
     // checked below are the ones that coder declares rather than values repeated here.
     return fit::targetOf(fit::test::stagedCoder(coder).profile);
+}
+
+/// 400 eighth notes in keys 60 to 83 in 4/4, more than a small byte budget holds. A linear
+/// congruential step makes the keys repeatable.
+fit::Arrangement walkArrangement() {
+    fit::Arrangement whole;
+    whole.title = "Walk";
+    whole.programs = {0};
+    whole.voices.resize(1);
+    uint32_t seed = 7;
+    for (uint64_t i = 0; i < 400; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        whole.voices[0].push_back(note(i * 240, 240, static_cast<uint8_t>(60 + (seed >> 16) % 24)));
+    }
+    return whole;
+}
+
+/// Whether the first track of song holds the Marker meta event of a ringtone.
+bool hasRingtoneMarker(const Song& song) {
+    // FF 06, the payload's length of 8 bytes, then the payload.
+    const std::string wanted = std::string("\xFF\x06\x08") + TB_RINGTONE_MARKER;
+    for (uint16_t i = 0; i < song.eventCounts[0]; ++i) {
+        const SongEvent& event = song.tracks[0][i];
+        if (std::string(event.data, event.data + event.length) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -38,9 +66,12 @@
     const fit::Target gd = targetOf(fit::test::kGd75Coder);
     fit::Options o;
     std::string error;
-    ASSERT_TRUE(
-        fit::parseOptions("track=3, voices=2;transpose=-12  tempo=100 section=HOOK", gd, o, error));
+    ASSERT_TRUE(fit::parseOptions(
+        "track=3, channel=2 voices=2;transpose=-12  tempo=100;length=30 section=HOOK", gd, o,
+        error));
     EXPECT_EQ(o.track, 3);
+    EXPECT_EQ(o.channel, 2);
+    EXPECT_EQ(o.length, 30u);
     EXPECT_EQ(o.voices, 2);
     EXPECT_EQ(o.transpose, -12);
     EXPECT_EQ(o.tempo, 100u);
@@ -49,6 +80,11 @@
     // instead of keeping the previous call's values; a string of separators alone behaves the same
     // way.
     EXPECT_TRUE(fit::parseOptions(nullptr, gd, o, error));
+    EXPECT_FALSE(o.overrides());
+    EXPECT_FALSE(o.length.has_value()); // overrides() does not look at the length
+    // A length of 0 asks for the whole song: it is present, yet no override.
+    EXPECT_TRUE(fit::parseOptions("length=0", gd, o, error));
+    EXPECT_EQ(o.length, 0u);
     EXPECT_FALSE(o.overrides());
     EXPECT_TRUE(fit::parseOptions(" ;, ", gd, o, error));
     EXPECT_FALSE(o.overrides());
@@ -64,9 +100,9 @@
     EXPECT_EQ(error, std::string(fit::kMsgUnknownOption) + "colour");
     // Each pair fails for its own reason: a voice count above the target's, or zero; a non-number;
     // a transpose of 49, beyond the allowed shift; a tempo above what the GD target accepts; a
-    // section name that isn't known; and an empty value.
+    // section name that isn't known; an empty value; and a channel below 1 or above 16.
     for (const char* bad : {"voices=4", "voices=0", "track=x", "transpose=49", "tempo=600",
-                            "section=end", "track="}) {
+                            "section=end", "track=", "channel=0", "channel=17"}) {
         EXPECT_FALSE(fit::parseOptions(bad, gd, o, error)) << bad;
         EXPECT_EQ(error, std::string(fit::kMsgBadValue) + bad);
     }
@@ -95,6 +131,12 @@
     EXPECT_NE(std::find(imy.lengths.begin(), imy.lengths.end(), 840u),
               imy.lengths.end());                        // double-dotted half
     EXPECT_TRUE(fit::targetOf(nullptr).lengths.empty()); // no profile: any Song
+    // Any Song also means no grid, no byte budget, and the upside-down range that stands for any
+    // key.
+    const fit::Target any = fit::targetOf(nullptr);
+    EXPECT_TRUE(any.grids.empty());
+    EXPECT_EQ(any.budgetBytes, 0u);
+    EXPECT_GT(any.lowKey, any.highKey);
 }
 
 // Channel 9 holds drums, which are counted in drumNotes but given no voice, so the two pitched
@@ -200,6 +242,53 @@
               fit::kMsgOffKeyboard);
 }
 
+// Keys 21 and 108 are the ends of the keyboard and stay, while 20 and 109 are counted as dropped;
+// the zero-length note and the drum note are counted apart from them.
+TEST(Normalise, CountsWhatItLeavesOutAndKeepsProgramAndMetre) {
+    SongBuilder b(1, 480);
+    b.addTrack();
+    b.timeSignature(3);
+    b.programChange(0, 73);
+    for (uint8_t key : {20, 21, 108, 109}) {
+        b.noteOn(0, 0, key, 90);
+        b.noteOff(480, 0, key);
+    }
+    b.programChange(0, 5); // too late: the voice keeps its first program
+    b.noteOn(0, 0, 60, 90);
+    b.noteOff(0, 0, 60);
+    b.noteOn(0, 9, 36, 90);
+    b.noteOff(10, 9, 36);
+    b.endOfTrack();
+    const SongPtr song(b.release(nullptr));
+    fit::Score score;
+    std::string error;
+    ASSERT_TRUE(fit::normalise(*song, score, error)) << error;
+    ASSERT_EQ(score.voices.size(), 1u);
+    ASSERT_EQ(score.voices[0].notes.size(), 2u);
+    EXPECT_EQ(score.voices[0].notes[0].key, 21);
+    EXPECT_EQ(score.voices[0].notes[1].key, 108);
+    EXPECT_EQ(score.voices[0].program, 73);
+    EXPECT_EQ(score.droppedOffKeyboard, 2u);
+    EXPECT_EQ(score.droppedZeroLength, 1u);
+    EXPECT_EQ(score.drumNotes, 1u);
+    EXPECT_TRUE(score.hasTimeSignature);
+    EXPECT_EQ(score.beatsPerBar, 3);
+    EXPECT_EQ(score.beatUnitPower, 2);
+}
+
+// A note-on of velocity 0 is a note-off and isn't counted; a drum note is.
+TEST(CountNoteOns, LeavesOutVelocityZero) {
+    SongBuilder b(1, 480);
+    b.addTrack();
+    b.noteOn(0, 0, 60, 90);
+    b.noteOn(10, 0, 60, 0);
+    b.noteOn(0, 9, 36, 90);
+    b.noteOff(10, 9, 36);
+    b.endOfTrack();
+    const SongPtr song(b.release(nullptr));
+    EXPECT_EQ(fit::countNoteOns(*song), 2u);
+}
+
 // Over 32 beats the first voice plays three-note chords, the second two eighths a beat in keys 70
 // to 74, and the third one low note a beat; asking for one voice must pick the tune at position 1.
 TEST(ChooseVoices, MelodyNameWinsElseTheLeastPolyphonicMiddleVoice) {
@@ -284,6 +373,19 @@
     }
 }
 
+TEST(ChooseVoices, LeadShareCountsTheNotesWithNothingAbove) {
+    fit::Voice low;
+    fit::Voice high;
+    for (uint64_t i = 0; i < 4; ++i) {
+        low.notes.push_back(note(i * 480, 240, 60));
+    }
+    high.notes.push_back(note(480, 240, 67));
+    // Only the second of the four low notes has a higher one over it.
+    const std::vector<const fit::Voice*> both{&low, &high};
+    EXPECT_DOUBLE_EQ(fit::leadShare(low, both), 0.75);
+    EXPECT_DOUBLE_EQ(fit::leadShare(high, both), 1.0);
+}
+
 TEST(Monophonic, KeepsTheHighestOnsetNoteAndEndsNotesAtTheNext) {
     // Two notes start at 0 and two at 480; the higher of each pair is kept, 67 and then 64, and 67
     // is cut from 960 to 480 ticks, where the next kept note begins.
@@ -349,6 +451,16 @@
     EXPECT_EQ(shift, 0);
     fit::transpose(wide, shift, 60, 83);
     EXPECT_EQ(wide[1].key, 83);
+    // 59 and 82 are as far apart as the ends of the range: whole octaves keep one of them, and
+    // only a shift of one semitone keeps both.
+    const std::vector<fit::Note> offset{note(0, 1, 59), note(1, 1, 82)};
+    EXPECT_EQ(fit::bestTranspose(offset, 60, 83), 1);
+    // A range of one octave has a single place for each folded key: 30 + 2 goes up three octaves
+    // and 100 + 2 comes down three.
+    std::vector<fit::Note> outside{note(0, 1, 30), note(1, 1, 100)};
+    fit::transpose(outside, 2, 60, 71);
+    EXPECT_EQ(outside[0].key, 68);
+    EXPECT_EQ(outside[1].key, 66);
 }
 
 TEST(Title, FromTrackNameOrSongNameCutAndPadded) {
@@ -358,9 +470,13 @@
     // With no track name, the song name is used, cut to its first 15 characters.
     EXPECT_EQ(fit::makeTitle(score, "my song file name long", v), "my song file na");
     score.firstTrackName = "  ab\x01";
-    // A track name wins over the song name; its leading spaces are dropped and the control byte
-    // comes out as a space, giving "ab ".
+    // A track name wins over the song name; its leading spaces and the control byte are dropped,
+    // and the "ab" that is left is padded with one space to the default minimum of 3 bytes.
     EXPECT_EQ(fit::makeTitle(score, "x", v), "ab ");
+    // Other limits pad and cut the same name differently.
+    EXPECT_EQ(fit::makeTitle(score, "x", v, 2, 15), "ab");
+    EXPECT_EQ(fit::makeTitle(score, "x", v, 5, 15), "ab   ");
+    EXPECT_EQ(fit::makeTitle(score, "x", v, 1, 1), "a");
     score.firstTrackName.clear();
     // With both names empty, the chosen voice's name is used, and if that is empty too, the fixed
     // "Ringtone".
@@ -391,19 +507,48 @@
     EXPECT_FALSE(fit::findHook(plain).has_value());
 }
 
+TEST(BarTicks, FollowTheTimeSignature) {
+    EXPECT_EQ(fit::barTicks(4, 2), 1920u); // 4/4
+    EXPECT_EQ(fit::barTicks(3, 2), 1440u); // 3/4
+    EXPECT_EQ(fit::barTicks(7, 3), 1680u); // 7/8
+    EXPECT_EQ(fit::barTicks(2, 1), 1920u); // 2/2
+}
+
+TEST(Window, StartsAtTheBarOfItsFirstNoteAndCutsAtItsEnd) {
+    const fit::Target rtttl = targetOf(fit::test::kRtttlCoder);
+    // Three bars of 4/4: quarters in the melody over one whole note a bar.
+    fit::Arrangement whole;
+    whole.programs = {73, 33};
+    whole.voices.resize(2);
+    for (uint64_t i = 0; i < 12; ++i) {
+        whole.voices[0].push_back(note(i * 480, 480, static_cast<uint8_t>(72 + i)));
+        if (i % 4 == 0) {
+            whole.voices[1].push_back(note(i * 480, 1920, static_cast<uint8_t>(60 + i / 4)));
+        }
+    }
+    // The first half of the second bar: the quarter at 2880 is already outside, and the whole note
+    // is cut to a half.
+    const fit::Arrangement half = fit::window(whole, 4, 2880, rtttl);
+    ASSERT_EQ(half.voices.size(), 2u);
+    ASSERT_EQ(half.voices[0].size(), 2u);
+    EXPECT_EQ(half.voices[0][0].key, 76);
+    EXPECT_EQ(half.voices[0][0].start, 0u);
+    EXPECT_EQ(half.voices[0][1].start, 480u);
+    ASSERT_EQ(half.voices[1].size(), 1u);
+    EXPECT_EQ(half.voices[1][0].key, 61);
+    EXPECT_EQ(half.voices[1][0].start, 0u);
+    EXPECT_EQ(half.voices[1][0].length, 960u);
+    // A first note on the second beat stays on the second beat.
+    const fit::Arrangement late = fit::window(whole, 5, 3840, rtttl);
+    ASSERT_FALSE(late.voices.empty());
+    ASSERT_EQ(late.voices[0].size(), 3u);
+    EXPECT_EQ(late.voices[0][0].key, 77);
+    EXPECT_EQ(late.voices[0][0].start, 480u);
+}
+
 TEST(Fit, CutsOnABarLineWithinTheBudget) {
     const fit::Target gd = targetOf(fit::test::kGd75Coder);
-    fit::Arrangement whole;
-    whole.title = "Walk";
-    whole.programs = {0};
-    whole.voices.resize(1);
-    // A linear congruential step gives 400 repeatable eighth notes in keys 60 to 83, more than the
-    // budget holds.
-    uint32_t seed = 7;
-    for (uint64_t i = 0; i < 400; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        whole.voices[0].push_back(note(i * 240, 240, static_cast<uint8_t>(60 + (seed >> 16) % 24)));
-    }
+    const fit::Arrangement whole = walkArrangement();
     const TbFilterTarget& trial = fit::test::stagedTarget(fit::test::kGd75Coder);
     // Measures a candidate by turning it into a Song and running the staged GD75 trial on it; the
     // trial's message is freed whatever happened, and a refusal counts as UINT32_MAX bytes so that
@@ -427,6 +572,65 @@
     EXPECT_LT(kept, 400u);
     EXPECT_EQ(kept % 8, 0u); // eighth notes, 4/4: a bar holds eight
     EXPECT_LE(bytesOf(*fitted), 140u);
+}
+
+TEST(Fit, EndsAtTheLastBarLineWithinTheLength) {
+    const fit::Target gd = targetOf(fit::test::kGd75Coder);
+    const fit::Arrangement whole = walkArrangement();
+    std::size_t kept = 0;
+    // 4000 ticks are two bars of 1920 and a bit; every candidate is accepted, so only the length
+    // limits the result.
+    const auto fitted = fit::fitBudget(
+        whole, 8, gd, [](const fit::Arrangement&) { return true; }, 4000, kept);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(kept, 16u);
+    ASSERT_EQ(fitted->voices[0].size(), 16u);
+    EXPECT_EQ(fitted->voices[0][0].start, 0u);
+    EXPECT_EQ(fitted->voices[0][0].key, whole.voices[0][8].key);
+}
+
+TEST(Fit, GivesNothingWhenNotEvenOneNoteFits) {
+    const fit::Target gd = targetOf(fit::test::kGd75Coder);
+    std::size_t kept = 0;
+    const auto fitted = fit::fitBudget(
+        walkArrangement(), 0, gd, [](const fit::Arrangement&) { return false; }, 0, kept);
+    EXPECT_FALSE(fitted.has_value());
+}
+
+TEST(ToSong, WritesATitleTrackThenOneTrackPerVoice) {
+    fit::Arrangement a;
+    a.title = "Two";
+    a.tempoMicros = 400000;
+    a.programs = {73, -1};
+    a.voices.resize(2);
+    a.voices[0] = {note(0, 480, 72), note(960, 240, 74)};
+    a.voices[1] = {note(0, 960, 60)};
+    const SongPtr song(fit::toSong(a, "walk"));
+    ASSERT_TRUE(song != nullptr);
+    const tonebridge::SongView view = tonebridge::viewOf(*song);
+    EXPECT_EQ(view.format, 1u);
+    EXPECT_EQ(view.division, fit::kDivision);
+    EXPECT_EQ(view.name, "walk");
+    ASSERT_EQ(view.tempos.size(), 1u);
+    EXPECT_EQ(view.tempos[0].microsPerQuarter, 400000u);
+    ASSERT_EQ(view.tracks.size(), 3u);
+    EXPECT_EQ(view.tracks[0].name, "Two");
+    EXPECT_TRUE(view.tracks[0].notes.empty());
+    ASSERT_EQ(view.tracks[1].programs.size(), 1u);
+    EXPECT_EQ(view.tracks[1].programs[0].program, 73);
+    EXPECT_TRUE(view.tracks[2].programs.empty()); // -1: no program change
+    // The rest between the two melody notes survives the trip through delta times.
+    ASSERT_EQ(view.tracks[1].notes.size(), 2u);
+    EXPECT_EQ(view.tracks[1].notes[1].start, 960u);
+    EXPECT_EQ(view.tracks[1].notes[1].length, 240u);
+    EXPECT_EQ(view.tracks[1].notes[1].key, 74);
+    ASSERT_EQ(view.tracks[2].notes.size(), 1u);
+    EXPECT_EQ(view.tracks[2].notes[0].length, 960u);
+    // Only an arrangement cut to a ringtone length carries the marker.
+    EXPECT_FALSE(hasRingtoneMarker(*song));
+    const SongPtr ringtone(fit::toSong(a, "walk", true));
+    ASSERT_TRUE(ringtone != nullptr);
+    EXPECT_TRUE(hasRingtoneMarker(*ringtone));
 }
 
 #if defined(__SIZEOF_INT128__)
